When a commit is refused because of a deleted row, the message identifies that row by its name alone. If the grower has deleted several stored rows of one name, such as the level "Spring" for two cultures, the message doesn't say which one is meant. In that case it should also give the row's culture, or its date for a water analysis. Other refusal messages should stay as they are.

RowName turns a grid row into the text by which the grower finds it again. A shown row gets its number among the shown rows. A hidden row has no such number, so the present code returns the "Row" text followed by the name cell, column 3, in guillemets. That works only while the name is unique among the deleted rows. Level names such as "Spring" are naturally reused from one culture to the next, and a water source can be analysed on several dates under one name, so two deleted rows can easily produce the same text.

Column 2 is what tells such rows apart: it holds the culture for levels and micro levels, and the date for water analyses. RowName can read it without knowing the page, because either value is readable text that can follow the name. I considered adding column 2 for every deleted row, which would be simpler. However, it would change messages that are already clear and probably break tests that compare them. I therefore add it only when another deleted row shares the name.

A small helper, DeletedNameShared, makes that decision. It skips the row itself, shown rows, and hidden rows whose key cell is empty. A row without a key was added and deleted again, so there is nothing in the database to delete, and it should not make the message longer. The names are compared with Sql::SameName, which ignores trailing blanks but respects letter case. That suits a message too: a trailing blank is practically invisible inside guillemets, while "Spring" and "spring" can be told apart by eye. The helper scans the page once per call, and RowName is probably needed only when a refusal is being worded, so the cost should not matter.

Suppose rows 2 and 5 are stored and deleted, both named "Spring", with the cultures "Tomato" and "Cucumber". With "Row" as the looked-up word, the present code gives "Row «Spring»" for either of them. The new code gives "Row «Spring», Tomato" for row 2 and "Row «Spring», Cucumber" for row 5. If row 5 is named "Autumn" instead, row 2 still gives "Row «Spring»", exactly as now. If column 2 is empty, nothing is appended, so the text never ends in a stray comma. The counting of shown rows is untouched.

A test should hide two stored rows of one name, have the delete of one refused, and check that the message contains that row's culture. A second case should do the same on the water page and expect the date. It is also worth pinning down that the short form remains when the other row of that name is shown, when it has no key, or when its name differs. The comment at the top of the file gains a sentence on how a refusal names its row, since that is now a rule with a condition.

@@ -5,7 +5,8 @@
  * with recorded changes an update. TStatementBuilder forms each statement in a scratch query
  * first, so a value the database cannot take refuses the commit before anything is sent. The
  * statements then run in one transaction; any failure rolls it back and keeps the change list, and
- * only success clears it.
+ * only success clears it. A refusal names its row: a shown one by its number, a deleted one by its
+ * name, with its culture or date added when another deleted row has the same name.
  */
 #include "refdata/TablesLogic.h"
 
@@ -84,13 +85,35 @@
     int GridRow;
 };
 
-// How the grower finds a row again: its number among the shown rows, or the name of a deleted one.
+// Whether another deleted row has the name of this deleted row, so that the name alone leaves open
+// which of them is meant. Names are compared as the database compares them.
+bool DeletedNameShared(const TPageRows &rows, int gridRow)
+{
+    const QString name = rows.Cell(3, gridRow);
+    for (int r = 1; r <= rows.Rows(); ++r) {
+        // An added row deleted again (its key cell is empty) writes nothing, so it is never meant.
+        if (r == gridRow || rows.RowShown(r) || rows.Cell(1, r).isEmpty())
+            continue;
+        if (Sql::SameName(rows.Cell(3, r), name))
+            return true;
+    }
+    return false;
+}
+
+// How the grower finds a row again: its number among the shown rows, or the name of a deleted one
+// (with its culture or date when deleted rows share that name).
 QString RowName(const TPageRows &rows, int gridRow)
 {
     const QString row = GetMessageText(QStringLiteral("Row"));
     // A deleted row has no shown number, so it is named by its name cell (column 3) instead.
-    if (!rows.RowShown(gridRow))
-        return row + QStringLiteral(" «") + rows.Cell(3, gridRow) + QStringLiteral("»");
+    if (!rows.RowShown(gridRow)) {
+        QString text = row + QStringLiteral(" «") + rows.Cell(3, gridRow) + QStringLiteral("»");
+        // Column 2 is the culture of a level or micro level and the date of an analysis.
+        const QString cultureOrDate = rows.Cell(2, gridRow);
+        if (!cultureOrDate.isEmpty() && DeletedNameShared(rows, gridRow))
+            text += QStringLiteral(", ") + cultureOrDate;
+        return text;
+    }
     // Rows 1 to 4 with row 2 hidden give gridRow 4 the text "Row 3".
     int shown = 0;
     for (int r = 1; r <= gridRow; ++r)
